A long step guide is one tall page of pictures with no overview. A reader who needs step 12 has to scroll past every earlier picture, and nobody can link a colleague to a particular step.

For guides with six or more steps, the page should open with a contents list under the title. Each entry should name its step and jump to it, and the step just jumped to should stand out. These links should also work as fragments on the file's address. The contents list should not appear on paper. Shorter guides should keep exactly the page they get today.

The page that `document` builds goes straight from the title's `<h1>` into the `<ol>` of steps. Each step that `item` produces starts with a bare `<li>`, so nothing on the page can serve as a jump target. For a guide with a handful of pictures that is fine. For a longer one the reader has only the scroll bar, and someone who wants to point at one step has to describe it in words.

Two things are therefore missing: an identity on each step, and a list near the top that refers to it. They have to agree exactly, so I want one small helper, `anchor`, that yields `step-` followed by the step's number, and both sides call it. The alternative of numbering the targets by their position in the vector would protect against repeated numbers. However, the number is what the badge displays, so a fragment such as `#step-12` matches what the reader sees. Steps are numbered in board order, so repeated numbers are probably not a case that arises.

For the text of each entry I considered `heading()`, which the item already shows next to its badge. It has no number when there is a caption, so the contents would need a badge or a prefix of its own. `imageDescription()` already gives "Step n: caption", or just "Step n" for a step without a caption, and it serves as the alt text today. Using it gives a numbered entry in both cases and requires no new wording here. It contains user text, so it has to go through `escaped` like the other uses of captions.

A contents list on a guide of two or three steps would only push the first picture down. I therefore gate everything on a minimum of six steps, kept as a named constant, `contentsMinimum`, beside the extra styles. `document` works out one boolean, `linked`, and uses it for the anchors, the extra style rules and the list itself. That way a page cannot get links without targets, or targets without links.

Keeping short guides byte for byte the same matters to me, because a test of this page already spells out the end of the markup for a two-step guide, including the closing `</li>` and `</ol>`. Below the minimum, `item` still opens with `<li>` and a newline, the extra style string is empty, and the title is still followed directly by `<ol>`. This is also why the new rules sit in a separate `contentsStyle` string instead of being merged into `styleSheet`.

Take a two-step guide first. Today its steps open with `<li>`, and `</h1>` is followed by a newline and `<ol>`. Under the new lines `linked` is false, so each of those pieces comes out the same. Now take a seven-step guide whose third caption is `Open <Settings>`. Today the third step opens with a bare `<li>` and nothing refers to it. Afterwards it opens with `<li id="step-3">`, and the list under the title holds `<li><a href="#step-3">Step 3: Open &lt;Settings&gt;</a></li>` when the language is English.

The markup is a `<nav>` around an ordered list, so assistive software can announce it as navigation and report how many entries there are. I leave out a visible heading and an `aria-label`, since either would be a new string to translate and the page has just this one `<nav>`. A nested `<ol>` has a catch: the steps are drawn as cards by the plain `li` rule, and contents entries would inherit that look. The `nav li` rule is more specific, so it can clear the background, border, radius and padding and leave a small gap between entries.

Two further style rules follow from the jump. The last steps of a page often cannot scroll up to the top of the window, so after a click it may be unclear which step was meant. Colouring the border through `li:target` solves that without any script. On paper the links are useless, so the print rule hides `nav`, and it also sets the target's border back to the ordinary line colour, so that a page printed after a jump shows no stray highlight.

Failure handling needs no change. `item` still returns nothing when the picture is missing or cannot be encoded, and `document` still gives up on the whole page in that case. The contents list is only built once every item has succeeded, so it cannot name a step that is absent. An empty guide has zero steps, which is below the minimum, so it gets no `<nav>`. The comment at the top of the file should mention the contents list, because `document` no longer merely joins the items with the title, language and styles.

A test should pin both sides of the boundary. A guide with five steps should contain neither `<nav>` nor `id="step-`, and one with six should contain both. In the longer guide, each `href="#step-n"` should have exactly one matching `id`, and the `<nav>` should come after the `<h1>` and before the first picture. One caption with an angle bracket and a quote is worth including to confirm that the entry is escaped, and one step without a caption should appear as the plain "Step n" text.

@@ -1,8 +1,9 @@
 /*
  * Builds a guide as one self-contained HTML page. document turns the steps into list items through
- * item, then joins them with the escaped title, the language and the style sheet. Captions, title
- * and language pass through escaped before they enter the markup, and one picture that fails stops
- * the whole page.
+ * item, then joins them with the escaped title, the language and the style sheet. A long guide also
+ * gets a list of links to its steps, made by contents, between the title and the first step.
+ * Captions, title and language pass through escaped before they enter the markup, and one picture
+ * that fails stops the whole page.
  */
 #include "StepGuideHTML.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zentrope::StepGuideHTML {
 namespace {
@@ -35,21 +37,55 @@
     "img{display:block;max-width:100%;height:auto;border-radius:8px}\n"
     "@media print{:root{--page:#fff;--card:#fff;--text:#000;--line:#d2d2d7}main{padding:0}}");
 
+// The fewest steps for which the page gets a contents list. A shorter guide is quickly scrolled,
+// and the list would only push its first picture down.
+constexpr std::size_t contentsMinimum = 6;
+
+// Added after styleSheet when the page has a contents list. The plain li rule draws the steps as
+// cards, which the entries of the contents have to undo. The step just jumped to gets an accent
+// border, because the last steps of a page cannot always scroll to the top. On paper the links
+// lead nowhere, so the list and the accent border are left out there.
+const QString contentsStyle = QStringLiteral(
+    "\nnav{background:var(--card);border:1px solid var(--line);border-radius:16px;padding:20px;margin:0 0 24px}\n"
+    "nav li{background:none;border:0;border-radius:0;padding:0;margin:0 0 4px}\n"
+    "nav li:last-child{margin:0}\n"
+    "nav a{color:var(--accent)}\n"
+    "li:target{border-color:var(--accent)}\n"
+    "@media print{nav{display:none}li:target{border-color:var(--line)}}");
+
 // Goes through an integer because QString::number on a double keeps six significant digits by
 // default and may switch to exponent form. A size of 400.5 becomes "401".
 QString rounded(double value) { return QString::number(static_cast<long long>(std::round(value))); }
 
-// Makes one step's list item, or none when the picture is missing or cannot be encoded.
-std::optional<QString> item(const StepGuide::Step& step) {
+// The id of a step's list item, which the contents link to. It carries the number the reader sees,
+// so a link to "#step-7" opens the page at step 7.
+QString anchor(const StepGuide::Step& step) { return QStringLiteral("step-") + QString::number(step.number); }
+
+// Makes the list of links to all steps. The image description serves as the text because it names
+// the step's number as well as its caption.
+QString contents(const StepGuide& guide) {
+    QStringList links;
+    for (const StepGuide::Step& step : guide.steps()) {
+        links.append(QStringLiteral("<li><a href=\"#") + anchor(step) + QStringLiteral("\">") +
+                     escaped(step.imageDescription()) + QStringLiteral("</a></li>"));
+    }
+    return QStringLiteral("<nav>\n<ol>\n") + links.join(QLatin1Char('\n')) + QStringLiteral("\n</ol>\n</nav>\n");
+}
+
+// Makes one step's list item, or none when the picture is missing or cannot be encoded. A linked
+// item carries the id that the contents refer to.
+std::optional<QString> item(const StepGuide::Step& step, bool linked) {
     if (!step.image) return std::nullopt;
     const std::optional<QByteArray> png = encodePNG(*step.image);
     if (!png) return std::nullopt;
     // The attributes give the size in points while the PNG keeps all its pixels, so an 801 pixel
     // wide capture at scale 2 is shown 401 wide without losing detail.
     const QSizeF size = step.pointSize();
+    const QString id = linked ? QString(QStringLiteral(" id=\"") + anchor(step) + QStringLiteral("\"")) : QString();
     // The number badge is hidden from screen readers; the alt text gives them the step number
     // instead.
-    return QStringLiteral("<li>\n<h2><span class=\"number\" aria-hidden=\"true\">") + QString::number(step.number) +
+    return QStringLiteral("<li") + id +
+           QStringLiteral(">\n<h2><span class=\"number\" aria-hidden=\"true\">") + QString::number(step.number) +
            QStringLiteral("</span>") + escaped(step.heading()) + QStringLiteral("</h2>\n<img src=\"data:image/png;base64,") +
            QString::fromLatin1(png->toBase64()) + QStringLiteral("\" width=\"") + rounded(size.width()) +
            QStringLiteral("\" height=\"") + rounded(size.height()) + QStringLiteral("\" alt=\"") +
@@ -73,9 +109,11 @@
 }
 
 std::optional<QString> document(const StepGuide& guide, const QString& language) {
+    // Decides the ids, the contents and their styles together, so that no link lacks its target.
+    const bool linked = guide.steps().size() >= contentsMinimum;
     QStringList items;
     for (const StepGuide::Step& step : guide.steps()) {
-        std::optional<QString> made = item(step);
+        std::optional<QString> made = item(step, linked);
         // A guide with a step left out would mislead its reader, so no partial page is returned.
         if (!made) return std::nullopt;
         items.append(*made);
@@ -85,8 +123,9 @@
     return QStringLiteral("<!doctype html>\n<html lang=\"") + escaped(language) +
            QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1\">\n<meta name=\"generator\" content=\"Zentrope\">\n<title>") +
-           title + QStringLiteral("</title>\n<style>\n") + styleSheet +
-           QStringLiteral("\n</style>\n</head>\n<body>\n<main>\n<h1>") + title + QStringLiteral("</h1>\n<ol>\n") +
+           title + QStringLiteral("</title>\n<style>\n") + styleSheet + (linked ? contentsStyle : QString()) +
+           QStringLiteral("\n</style>\n</head>\n<body>\n<main>\n<h1>") + title + QStringLiteral("</h1>\n") +
+           (linked ? contents(guide) : QString()) + QStringLiteral("<ol>\n") +
            items.join(QLatin1Char('\n')) + QStringLiteral("\n</ol>\n</main>\n</body>\n</html>\n");
 }
 
